The sync benchmark's report is hard to read without its source open. No row says whether it is the engine or the bare floor that the engine is compared with, or which steps its time covers. The push floor omits the image size that the push row gives, and neither merge row gives any size. When an engine round fails, the report says only "push failed" or "merge failed". Each row should explain itself and give its sizes, and a failure should name the notebook and the status it ended in. Row names and existing counters must stay as they are.

The four benchmarks form two pairs: an engine operation, and the cheapest way to do the essential work by hand. The point of a run is the ratio inside each pair. Nothing the benchmarks hand to the library says this, because none of them sets a label. A reader sees a time beside a name such as `BM_MergeSnapshotsWithBareGetAndPut` and has to know already that it is the floor for the merge round.

The counters are uneven as well. `BM_PushOf20000Strokes` sets `image_MB` from `w.bigBytes.size()`, while `BM_EncryptAndBareCurlPut`, which encrypts those same bytes, sets no counter. The engine's merge row has only `gets_per_round`, and the merge floor has nothing. Someone who sees a merge time change between two runs cannot tell from the report whether the copies changed size too.

The failure text is the third gap. Both engine loops compare `statusFor` with `SyncStatus::synced` and then pass a fixed string to `SkipWithError`. The status that was just read is the most useful clue, and it is thrown away. The loops also carry on after the call. The library asks for a ranged-for loop to be left explicitly after `SkipWithError`, and in the merge loop the next statement is `st.ResumeTiming()`, which a checked build of the library probably refuses on a skipped state. In that case a better message would not reach the report, so leaving the loop belongs to this change.

I use the library's own channels for all of this: `SetLabel` for the description, `counters` for the sizes and `SkipWithError` for the failure. Renaming the benchmarks to carry "engine" or "floor" would also work, but it would break any saved `--benchmark_filter` and any comparison with older results by name. Printing extra lines to standard output would mix with the console table and spoil the JSON format. A label travels with its row in whichever reporter is chosen.

Each label starts with "engine:" or "floor:" and then lists the steps inside the measured time. The merge floor needs the most care. It uploads `merged.document` as it stands, without encrypting it, so its label says the result is unencrypted. Otherwise a reader would assume that the two merge rows differ only in engine overhead, when the engine's side also covers decryption and encryption.

For sizes I keep `image_MB` and give it to the push floor too. Both merge rows get `local_MB` and `theirs_MB`, the two copies that each round starts from. All four rows get `uploaded_MB`, read from the fake service after the loop as the size of the ciphertext it holds for that notebook. Reading it there means the engine rows and the bare libcurl rows are measured at the same point, with no need to look inside the engine. All these figures use the division by 1e6 that `image_MB` already uses, now in one small helper.

As an example, take an image of 8,000,000 bytes. Today the push row shows `image_MB` as 8 and its floor shows no size. With the new lines both rows show 8, each also shows the size of what reached the service, and the labels say which row is the engine. For a failure, suppose the notebook is named Big and its status has the numeric value 3. The present message is `push failed`, and the new one is `push failed: "Big" ended with sync status 3`.

I print the status as a number because I know of no ready text form for `SyncStatus`, and a table of names kept here would have to follow the enum by hand. The number is enough to look the value up. The notebook's name comes from `notebookNameFor`, which `AppState` already offers. The message is built as a `std::string` and passed with `c_str()`, so it suits library versions where `SkipWithError` takes only a C string.

The two failure paths leave differently on purpose. The push benchmark owns no handle, so it returns at once. This also avoids asking for a server id that a failed first push may never have stored. The merge benchmark owns a curl handle, so it breaks out and still reaches `curl_easy_cleanup`. By then `resetMergeRound` has already used the notebook's server id, so describing the row afterwards asks for nothing new.

The measured work does not change. Labels and counters are set after the loops, and in the merge loop the status check stays in the paused section. `gets_per_round` keeps its name and formula. No unit test fits text like this. The check is to run all four benchmarks once and confirm that each row has its label, that `image_MB` agrees within the push pair, and that `local_MB` and `theirs_MB` agree within the merge pair. Scripting an error reply on the fake service for one run would show the failure text.

@@ -4,6 +4,8 @@
 //   one crypto_encrypt of the same bytes and a bare libcurl PUT of the result;
 // - a 412 round on copies 100 strokes apart (the refused PUT, GET, decryption, merge, the file
 //   replaced, PUT) against function 110 on the two copies with the same GET and PUT by bare libcurl.
+// Each row of the report is labelled "engine" or "floor" with the steps inside its time, and gives
+// the sizes it ran on in MB (1e6 bytes).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -100,6 +102,28 @@
 World& world() {
   static World w;
   return w;
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the report says beside a row's times: the side of the comparison it stands for with the
+// steps inside its time, and the size of the copy its last upload left on the service.
+void describeRow(benchmark::State& st, World& w, const std::string& id, const char* label) {
+  st.SetLabel(label);
+  st.counters["uploaded_MB"] = megabytes(w.fake.notebook(w.serverId(id))->ciphertext.size());
+}
+
+// The two copies every merge round starts from.
+void describeCopies(benchmark::State& st, const World& w) {
+  st.counters["local_MB"] = megabytes(w.mergeLocal.size());
+  st.counters["theirs_MB"] = megabytes(w.mergeTheirs.size());
+}
+
+// Why an engine row was skipped: the notebook and the SyncStatus value it was left with.
+std::string failureText(const World& w, const char* what, const std::string& id) {
+  const int status = static_cast<int>(w.state->syncEngine->statusFor(id));
+  return std::string(what) + " failed: \"" + w.state->notebookNameFor(id) + "\" ended with sync status " +
+         std::to_string(status);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -132,9 +156,13 @@
   for (auto _ : st) {
     w.state->syncEngine->markDirty(w.bigId);
     run(w.state->syncEngine->syncNow(w.bigId));
-    if (w.state->syncEngine->statusFor(w.bigId) != SyncStatus::synced) st.SkipWithError("push failed");
-  }
-  st.counters["image_MB"] = static_cast<double>(w.bigBytes.size()) / 1e6;
+    if (w.state->syncEngine->statusFor(w.bigId) != SyncStatus::synced) {
+      st.SkipWithError(failureText(w, "push", w.bigId).c_str());
+      return;
+    }
+  }
+  describeRow(st, w, w.bigId, "engine: checkpoint, image, DEK, encryption, PUT");
+  st.counters["image_MB"] = megabytes(w.bigBytes.size());
 }
 BENCHMARK(BM_PushOf20000Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +176,8 @@
     benchmark::DoNotOptimize(curlRequest(c, target, "PUT", &body));
   }
   curl_easy_cleanup(c);
+  describeRow(st, w, w.bigId, "floor: one crypto_encrypt, bare libcurl PUT");
+  st.counters["image_MB"] = megabytes(w.bigBytes.size());
   // The engine's stored etag is stale now; the next push would merge.
   w.state->preferences->setString("sync:" + w.bigId + ":etag", w.fake.notebook(w.serverId(w.bigId))->etag);
 }
@@ -174,10 +204,15 @@
     run(w.state->syncEngine->syncNow(w.mergeId));
     st.PauseTiming();
     merges += w.fake.count("GET /notebooks/*") - before;
-    if (w.state->syncEngine->statusFor(w.mergeId) != SyncStatus::synced) st.SkipWithError("merge failed");
+    if (w.state->syncEngine->statusFor(w.mergeId) != SyncStatus::synced) {
+      st.SkipWithError(failureText(w, "merge", w.mergeId).c_str());
+      break;
+    }
     st.ResumeTiming();
   }
   curl_easy_cleanup(c);
+  describeRow(st, w, w.mergeId, "engine: refused PUT, GET, decryption, merge, file replaced, encryption, PUT");
+  describeCopies(st, w);
   st.counters["gets_per_round"] = static_cast<double>(merges) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_MergeRoundOnCopies100StrokesApart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +232,8 @@
     benchmark::DoNotOptimize(curlRequest(c, target, "PUT", &body));
   }
   curl_easy_cleanup(c);
+  describeRow(st, w, w.mergeId, "floor: bare libcurl GET, function 110, bare libcurl PUT of the unencrypted result");
+  describeCopies(st, w);
 }
 BENCHMARK(BM_MergeSnapshotsWithBareGetAndPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
